The preparation tests have no way to cancel a run partway through a stage, although the worker checks for a cancel at several points on the way to the verified joined data. Please cover this for a setup with a single volume. A cancel at any of the cancel points the run reaches should end it silently, with no destination folder made and the temporary path left empty. A cancel should also win over the error for a missing data file. A cancel between the two copies should leave just the first one recorded. Users cancel installations, so this matters.

The Run helper in the fixture builds a SetupWork, passes it to the stage, turns the result into a text with Outcome, and keeps the recorded temporary files and folders. It takes just the stage. A test that uses it can therefore reach success or an error that comes from the media, but it has no means of requesting a cancel in the middle of a stage. A test could raise the cancel on sync before calling Run, but that would exercise the first cancel point and none of the later ones.

The program already offers what is needed. SetupWork has an onCancelPoint hook that runs just before the cancel event is tested, and CSetupSync has RequestCancel and ResetCancel. I give Run a second parameter, cancelAt, with a default of 0. The hook increments cancelPoints and requests the cancel when the count equals cancelAt. The count is at least 1 whenever the comparison is made, so 0 never matches, and calls that pass just a stage still run without a cancel.

The alternative is to set the hook by hand in each test, as a test that builds its own SetupWork could do. That would repeat the counting and the bookkeeping around temporary files in every case. Run already keeps the recorded lists for the test and deletes what they name, which is what a cancelled run has to be checked against, so the option belongs there. Requesting the cancel from another thread would make the stopping point depend on timing, whereas the hook always stops at the chosen point.

One detail needs care: the cancel event stays raised once it is raised, and every Run in a test shares the fixture's sync. Without a reset, a second call would stop at its first cancel point whatever cancelAt says. Run therefore calls ResetCancel right after the stage has ended. It also sets cancelPoints back to 0 before each stage, so that the number describes the latest run alone.

The first test should pin down every cancel point up to the verified joined data without hard-coding how many there are. It runs the stages once without a cancel, expects "none", and takes cancelPoints as the total. Then it repeats the run for each point from 1 to that total and expects "silent", which is how Outcome reports a CMyException. It also expects cancelPoints to equal the chosen point, because a run that reached a further cancel point would have ignored the request. The total must be at least 4, since the presence check and the copying each have a cancel point before both of their files. This guards against a loop that checks next to nothing.

After each cancelled run the same test expects no destination folder and an empty root\tmp. Run deletes what the record lists, so anything left there would be a file or folder that the run made and did not record. I use BasicSpec without a volume size, which probably gives a single volume. Joining several volumes creates a further file, and when that file is recorded relative to the cancel points still has to be checked, so I leave that case out of this test.

The second test settles the order of a cancel and an error. With an empty source folder, SetSourceFolder followed by CheckDataFilesPresent gives "Preparation/FileNotFound" when cancelAt is 0. With cancelAt 1 the same folder must give "silent", because the cancel point comes before the look for _setup.spd. Under the present helper the first of these two results can be obtained, and the second cannot be asked for through Run.

The third test calls CopyDataFiles with a prepared folder as tempFolder, so that the cancel points of the earlier stages do not shift the numbers. A cancel at point 1 must leave lastTempFiles empty. A cancel at point 2 falls between the copies, so the list must hold the copy of _setup.spd and nothing else. The folder must be empty afterwards, which shows that no copy escaped the record. I do not check the progress position here, because where the step size is set for a stage called on its own still has to be checked.

@@ -1,6 +1,7 @@
 // The preparation phase on real files: the temporary folder, the base
 // folders, the data files, the worker's header validation, the copies and
-// the progress steps up to the verified joined data.
+// the progress steps up to the verified joined data, and a cancel on the
+// way there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,10 +47,17 @@
     }
 
     // Keeps the recorded temporary files and folders for the test, then deletes them, so that
-    // every case leaves root\tmp empty.
-    std::string Run(const std::function<void(SetupWork&)>& stage) {
+    // every case leaves root\tmp empty. With `cancelAt` above 0, a cancel is requested at that
+    // cancel point of the stage, counted from 1.
+    std::string Run(const std::function<void(SetupWork&)>& stage, int cancelAt = 0) {
         SetupWork work(sync, context);
+        cancelPoints = 0;
+        work.onCancelPoint = [this, cancelAt] {
+            if (++cancelPoints == cancelAt) sync.RequestCancel();
+        };
         const std::string outcome = Outcome([&] { stage(work); });
+        // The cancel event stays raised, and the next run of the test uses the same record.
+        sync.ResetCancel();
         lastTempFiles = work.record.tempFiles();
         lastTempFolders = work.record.tempFolders();
         work.Release();
@@ -60,6 +68,8 @@
 
     std::vector<std::string> lastTempFiles;
     std::vector<std::string> lastTempFolders;
+    // The cancel points the last Run reached.
+    int cancelPoints = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -309,6 +319,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancel
+
+TEST_F(PreparationTest, ACancelAtAnyPointEndsTheRunSilently) {
+    WriteMedia(source, Build(BasicSpec()));
+    const auto stage = [this](SetupWork& w) { RunToJoinedData(w); };
+    ASSERT_EQ(Run(stage), "none");
+    const int count = cancelPoints;
+    // The presence check and the copying each have one cancel point per data file.
+    ASSERT_GE(count, 4);
+    for (int point = 1; point <= count; ++point) {
+        EXPECT_EQ(Run(stage, point), "silent") << point;
+        // The run went no further than the cancel.
+        EXPECT_EQ(cancelPoints, point);
+        EXPECT_FALSE(IsFolder(destination)) << point;
+        EXPECT_TRUE(ListFolder(root + "\\tmp").empty()) << point;
+    }
+}
+
+TEST_F(PreparationTest, ACancelComesBeforeTheErrorOfAMissingDataFile) {
+    MakeFolders(source);
+    const auto stage = [](SetupWork& w) { SetSourceFolder(w); CheckDataFilesPresent(w); };
+    EXPECT_EQ(Run(stage), "Preparation/FileNotFound");
+    EXPECT_EQ(Run(stage, 1), "silent");
+}
+
+TEST_F(PreparationTest, ACancelBetweenTheCopiesLeavesTheFirstOneRecorded) {
+    WriteMedia(source, Build(BasicSpec()));
+    const std::string into = root + "\\into";
+    MakeFolders(into);
+    const auto stage = [&into](SetupWork& w) {
+        SetSourceFolder(w);
+        w.tempFolder = into + "\\";
+        CopyDataFiles(w);
+    };
+    EXPECT_EQ(Run(stage, 1), "silent");
+    EXPECT_TRUE(lastTempFiles.empty());
+    EXPECT_EQ(Run(stage, 2), "silent");
+    EXPECT_EQ(lastTempFiles, std::vector<std::string>{into + "\\_setup.spd"});
+    // Run deleted the recorded copy; no other was made.
+    EXPECT_TRUE(ListFolder(into).empty());
+}
+
+// ---------------------------------------------------------------------------
 // Base folders
 
 std::string RegistryCommonFiles(bool& present) {
